When a window runs several passes, WaitPassEnd only knows the failed count of the pass that ended last. If a caller asks for an earlier pass after a later one has ended, it gets 0, which is also the answer for a pass without failures. A caller that remembered a pass number and asks late therefore takes a failed check for a clean one. WaitPassEnd should return the failed count of the pass it is asked about, even when later passes of that window have ended. Timeouts, and 0 for numbers that are not the window's own passes, should stay.

WaitPassEnd takes a pass number, but its final return only compares that number with m_nEndedPass. If they match, the caller gets m_nEndedFailed, otherwise it gets 0. The comment above the return says so openly: asking for pass 3 after pass 5 has ended gives 0. That 0 is ambiguous, because a pass in which nothing failed gives the same value. The component check remembers a number from LastPassNumber and later tests whether WaitPassEnd(nPass, -1) is greater than 0, so a wrong 0 there reads as success.

The cause is that the window has room for one result only. Suppose pass 3 ends with two failed items and pass 5 of the same window ends with none. Today WaitPassEnd(3, -1) finds m_nEndedPass equal to 5 and returns 0. With the earlier counts kept, the same call returns 2, and WaitPassEnd(5, -1) still returns 0 from m_nEndedFailed. If pass 5 ends with one failure instead, asking for 5 gives 1 and asking for 3 still gives 2.

The natural home for the older counts would be a member of CLoadingWnd, but that means changing the class declaration for something only this file needs. The file already keeps process-wide state about windows in its anonymous namespace, namely g_live with g_liveLock. I follow that pattern with a map from window to pass number to failed count. Keying by window matters: a number that belongs to another window's pass gives 0 today when this window has already ended a later one, and it should go on doing so.

The count could be stored when the worker ends its pass, but I prefer to store it in StartPass, just before m_nRunningPass takes the next number. At that point the running flag was clear, so no pass is in progress, and m_nEndedPass and m_nEndedFailed should still describe the previous one. This is the last moment before a new pass can replace them. It also keeps the detached worker away from a global container, which is safer if a worker is still running while the process exits and static objects are being destroyed.

Between the start of a new pass and its end, a previous count above zero exists both in the members and in the map. WaitPassEnd checks the members first, and both hold the same value, so a waiter that wakes late gets the right count whether the next pass is still running or has already ended.

The map needs its own mutex, because m_MutexSysDiagRunning belongs to one window while the map is shared by all of them. StartPass and WaitPassEnd take the new lock while they hold m_MutexSysDiagRunning. The helper functions take no other lock, so the order is always the same and no deadlock can arise from it. Reusing g_liveLock would work too, but it would tie two unrelated pieces of state together.

Only counts above zero go into the map, and a missing entry reads as 0. That covers passes without failures, the state before a window's first pass, and numbers the window never used. The cost is one small entry per failed pass that a later one has followed. The destructor drops the window's entries after StopPass(-1) has returned, so they do not outlive the window. I see no need for a limit on how many are kept, since a limit would bring the misleading 0 back for the oldest passes. The -1 on a timeout is returned before the lookup and is unaffected.

A test should run one pass with failing items and then one where all items succeed on the same window, and check that WaitPassEnd gives the real count for the first number and 0 for the second. Swapping the order checks that a later failure does not leak into an earlier clean pass. A third case should use two windows and ask the one with the later pass for the other's failed pass number, which must still give 0. The comment in WaitPassEnd that describes the old behaviour has to change as well, since it would otherwise be false.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "DetailedLog.h"
@@ -26,6 +27,31 @@
 // window is already gone.
 std::set<const CLoadingWnd*> g_live;
 
+// Failed counts of passes that a later pass of the same window has followed. Only counts above
+// zero are kept, so a missing entry means 0. All windows share the map, hence a lock of its own;
+// it may be taken while m_MutexSysDiagRunning is held, never the other way round.
+std::mutex g_earlierLock;
+std::map<const CLoadingWnd*, std::map<unsigned, int>> g_earlierFailed;
+
+void KeepFailedCount(const CLoadingWnd* pWnd, unsigned nPass, int nFailed) {
+  if (nFailed <= 0) return;
+  std::lock_guard<std::mutex> lock(g_earlierLock);
+  g_earlierFailed[pWnd][nPass] = nFailed;
+}
+
+int EarlierFailedCount(const CLoadingWnd* pWnd, unsigned nPass) {
+  std::lock_guard<std::mutex> lock(g_earlierLock);
+  const auto window = g_earlierFailed.find(pWnd);
+  if (window == g_earlierFailed.end()) return 0;
+  const auto pass = window->second.find(nPass);
+  return pass != window->second.end() ? pass->second : 0;
+}
+
+void DropFailedCounts(const CLoadingWnd* pWnd) {
+  std::lock_guard<std::mutex> lock(g_earlierLock);
+  g_earlierFailed.erase(pWnd);
+}
+
 }  // namespace
 
 CLoadingWnd::CLoadingWnd(GtkWidget* pParentWnd) : m_pParentWnd(pParentWnd) {
@@ -43,6 +69,7 @@
     g_live.erase(this);
   }
   StopPass(-1);
+  DropFailedCounts(this);
 }
 
 bool CLoadingWnd::IsLive(const CLoadingWnd* pWnd) {
@@ -79,6 +106,9 @@
       return;
     }
     m_bIsSysDiagRunning = true;
+    // The end of the new pass overwrites the last result, so its count is put aside first for
+    // callers of WaitPassEnd that ask late.
+    KeepFailedCount(this, m_nEndedPass, m_nEndedFailed);
     m_nRunningPass = ++g_nPassNumbers;
     m_nShownPass = m_nRunningPass;
   }
@@ -248,9 +278,10 @@
     m_passEnded.wait(lock, ended);
   else if (!m_passEnded.wait_for(lock, std::chrono::milliseconds(nMilliseconds), ended))
     return -1;
-  // Only the latest failed count is kept: asking for pass 3 after pass 5 has ended gives 0, not
-  // pass 3's count.
-  return m_nEndedPass == nPass ? m_nEndedFailed : 0;
+  // The members hold the pass that ended last; the counts of earlier ones were put aside by
+  // StartPass. Asking for pass 3 after pass 5 has ended gives pass 3's count, and a number that
+  // is not one of this window's passes gives 0.
+  return m_nEndedPass == nPass ? m_nEndedFailed : EarlierFailedCount(this, nPass);
 }
 
 bool CLoadingWnd::StopPass(int nMilliseconds) {
